Hovering over the export and delete-all actions of the measurement tool bar should tell the user how many results are in the list. Today the main window only switches these two actions on or off, so nothing there says whether they concern three results or three hundred, or that some of them belong to shapes hidden on the page.

Show the count as the status bar text of both actions, with the number of hidden ones when there are any. It must follow page changes, added and removed results and refreshed rows, and be empty for an empty list.

The code that routes messages to the results panel already tracks whether there are results. It calls setResultActionsEnabled after a page change, after a removal and after an addition, and each time it passes only a yes or no. The row count is read in two of those places, compared with zero and then dropped. A user about to export or delete everything therefore learns that there is something to act on, but not how much.

Hidden shapes make this worse. The partial refresh tests shape->isVisible() before it updates a row, so a row can exist for a shape that is not drawn. Someone who judges the amount by looking at the image can then be wrong, and delete-all is the action where that matters most. So I want the text to give the total and, when it is not zero, the number of hidden rows.

The status tip is the right place for this text. KvMeasureBar lends both actions through exportAction() and deleteAllAction(), and a QAction carries a status tip that QMainWindow shows in its status bar while the pointer is over the button. The tooltip is the obvious alternative, but the bar probably sets tooltips itself to name the actions, and I would have to preserve that text and rebuild it at every change. A separate label would need a new widget and a member for very little information.

I take the numbers from KvMeasureInfo and not from the manager. The enabling of the actions already depends on the panel's rowCount(), so the text and the enabled state then rest on the same list. It also covers the calibration line, which addResultRow can insert as a row although no shape exists at its index. Counting the manager's shapes would probably miss that row. The hidden count comes from the visible field of each rowInfo(row).

Two small functions local to the file are enough. One builds the text and the other puts it on both actions. Neither needs private members of MainWindow, because the bar and the panel are passed in, so the class declaration stays as it is. The existing setResultActionsEnabled calls also keep their arguments, which means the rules for enabling do not move at all.

The count has to be renewed wherever its two inputs can change. The total changes on a page change, a removal and an addition. The hidden number can also change when a row is rewritten, so refreshResultRow and refreshResultRows need the call too, after their updateRow calls. In refreshResultRow I turn the condition round into an early return, and an index without a shape is still dropped silently. I considered recounting only when the visible flag of the row differs from the new record. However, the panel may already have stored the user's own change before the message comes back, and then the comparison would find no difference and leave the text stale.

Take a page with three shapes, one of them hidden. At a page change the present lines evaluate rowCount() > 0 as true, enable the actions and set no text. With the new lines both actions also get "Results in the list: 3 (hidden: 1)". If the hidden shape is then shown again and its row is refreshed, the text becomes "Results in the list: 3". If every row is removed, rowCount() is 0, the actions are disabled as they are now, and the text is an empty string.

The cost is one pass over the records per refresh. refreshResultRows already walks the whole shape list, and I place the count after its loop, so it runs once per call and not once per shape. Setting an unchanged status tip does nothing in QAction, so a drag that refreshes values many times does not keep notifying the tool buttons.

Two effects are worth knowing. A status tip is a temporary status bar message, so hovering over either button replaces another temporary message, and leaving the button clears it. The main window also keeps a status bar text about trigger frames, and whether that text comes back after such a hover still has to be checked. The wording goes through MainWindow::tr and appears in English until a translation exists. I phrase it as a label followed by a number, so that it needs no plural forms.

A test should read statusTip() from both actions and compare the two. It should cover an empty page, a page with visible shapes only and a page with one hidden shape. It should then remove a single row and all rows, and send eMMsgShapeChanged after toggling the visibility of a shape that is not selected, since the partial refresh skips such a shape. Finally, it should check that the enabled state of both actions is what it is today in each of these cases.

@@ -7,6 +7,38 @@
 #include "measure/kvmeasuremanager.h"
 #include "measure/kvshape.h"
 #include "measure/kvview.h"
+
+#include <QAction>
+
+namespace {
+
+// How many results the panel lists, and how many of them belong to hidden shapes, which the page
+// does not draw. Empty for an empty list.
+QString resultCountText(const KvMeasureInfo* results)
+{
+    const int total = results->rowCount();
+    if (total == 0)
+        return QString();
+    int hidden = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!results->rowInfo(row).visible)
+            ++hidden;
+    }
+    if (hidden == 0)
+        return MainWindow::tr("Results in the list: %1").arg(total);
+    return MainWindow::tr("Results in the list: %1 (hidden: %2)").arg(total).arg(hidden);
+}
+
+// Puts the count on the two actions that concern the whole list; the status bar shows it while
+// the pointer is over one of them. To be called after any change of the rows.
+void showResultCount(const KvMeasureBar* bar, const KvMeasureInfo* results)
+{
+    const QString text = resultCountText(results);
+    bar->exportAction()->setStatusTip(text);
+    bar->deleteAllAction()->setStatusTip(text);
+}
+
+} // namespace
 
 // Rebuilds the results list from the current page's shapes, and runs at each page change. The old
 // rows go first, so that two pages' rows never mix. With no page, or a page without a manager, no
@@ -29,6 +61,7 @@
     }
     // Asked after the rows are in, because the answer depends on the row count.
     m_measureBar->setResultActionsEnabled(m_currentPage && m_measureInfo->rowCount() > 0);
+    showResultCount(m_measureBar, m_measureInfo);
 }
 
 // Carries messages from the page to the panel. What value means depends on the message: a shape
@@ -55,6 +88,7 @@
         m_measureInfo->removeRow(value);
         // Counted after the removal, so taking out the last row disables the result actions.
         m_measureBar->setResultActionsEnabled(m_measureInfo->rowCount() > 0);
+        showResultCount(m_measureBar, m_measureInfo);
         break;
     case eMMsgCurrentChanged:
         // Here value is ignored: the row comes from the manager's own current shape.
@@ -79,8 +113,11 @@
     KvMeasureManager* m = m_currentPage ? m_currentPage->measureManager() : nullptr;
     KvShape* shape = m ? m->shapeAt(index) : nullptr;
     // An index without a shape is dropped silently.
-    if (shape)
-        m_measureInfo->updateRow(fillShapeInfo(shape, index));
+    if (!shape)
+        return;
+    m_measureInfo->updateRow(fillShapeInfo(shape, index));
+    // The shape may have been hidden or shown, which changes the hidden count.
+    showResultCount(m_measureBar, m_measureInfo);
 }
 
 void MainWindow::refreshResultRows(bool all)
@@ -96,6 +133,8 @@
         if (all || (shape->isSelected() && !shape->isLocked() && shape->isVisible()))
             m_measureInfo->updateRow(fillShapeInfo(shape, index));
     }
+    // Once for all the rows, not once per row.
+    showResultCount(m_measureBar, m_measureInfo);
 }
 
 void MainWindow::addResultRow(int index)
@@ -112,6 +151,7 @@
         return;
     m_measureInfo->insertRow(fillShapeInfo(shape, index));
     m_measureBar->setResultActionsEnabled(true);
+    showResultCount(m_measureBar, m_measureInfo);
 }
 
 // The opposite direction to onRecvCustomMsg: the panel's edits and selections are applied to the
